The playback timing benchmark is hard to follow because its steps are tangled. One function both replays the stream and works out the onset errors. The construction of the test stream sits in the middle of main, and the busy and idle measurements repeat the same run-then-print sequence, with a result vector declared outside the load block just to carry the figures across. Please separate building the stream, replaying it and calculating the errors, and let main state the two measurements plainly. The events, the printed text and the order of the output must stay as they are, so that figures remain comparable.

The benchmark does three distinct jobs: it builds a stream of 400 events, replays it through MidiInStreamDeviceAuto while a recording output notes arrival times, and turns those arrivals into onset errors. At present these jobs do not match the functions. Run does the replay and the arithmetic together, while main builds the stream inline and then handles the results of two runs. I want each job to have one place, without changing what is measured or printed.

Run is the first problem. Its first half concerns threads and object lifetimes: the device, the connector, and the observer that is attached, waited for and detached. Its second half is pure arithmetic on two sequences of times. A reader who wants to check the definition of an onset error has to read past the replay machinery, and the device, the connector and the observer all stay in scope during a calculation that does not need them. The only data that has to cross from one half to the other is the list of arrival times.

I therefore split it into Replay, which returns the arrivals, and OnsetErrorsMs, which takes the arrivals and the stream. OnsetErrorsMs takes the stream as a const reference, because it only reads event times and has no interest in shared ownership. Replay keeps the shared_ptr parameter, since the device is constructed from one. The Ms suffix puts the unit in the name, which matters when the inputs are nanoseconds on one side and seconds on the other.

Replay returns a copy of output->arrivals. Moving the vector out would also work, but the connector still holds the output at that point, and I prefer to leave the recording object intact until both are destroyed. The copy is made after finished.Wait() and the Detach, when every timestamp has already been taken. For 400 events of eight bytes each it is 3200 bytes, so it costs nothing that matters and cannot affect the figures.

The recording output has a smaller awkwardness. Send stores an arrival only while the size is below the capacity, so an output on which nobody has called reserve can silently record nothing. Today Run has to remember that step right after make_shared. I move the reservation into a constructor that takes the number of events, so the object is usable as soon as it exists. The condition in Send stays as it is, and Send still does not allocate while events are being delivered on the timer thread.

The Finished observer sets done back to false after its wait, as if it were going to serve several replays. Each call of Run creates its own Finished, and Replay keeps doing so, so nothing ever uses that reset. Without it, Wait simply means that the stream has finished, and a second call would return at once instead of blocking until another notification. I keep the mutex and the condition variable. A std::promise would be shorter, but the notification arrives on the timer thread while the waiting thread may destroy the observer soon afterwards, and I do not want to introduce new questions about that lifetime in a tidy-up.

In main, the two measurements follow the same sequence: call Run, keep the vector, hand it to Print with a label. The busy case also needs a vector declared before the block, because the BusyCores object must end with the block while the result must outlive it. If Print becomes Measure, taking the label and the stream, and performs the replay and the calculation itself, both vectors disappear from main. What remains is one call inside the load block and one after it, which is exactly the description of the experiment.

This does move one thing in time. The busy percentiles are now calculated and printed while the spinning threads are still alive, whereas today that happens after they have been joined. The arrivals have all been recorded by then, so the numbers cannot change; only the sorting and the printf may take slightly longer. The idle replay still starts after the block has closed and BusyCores has joined its threads, which is the property that matters for the idle figures.

The stream construction goes into MakeStream with its comment, the seed 7, the gap range of 0.005 to 0.040 seconds and the rule for chords unchanged. The random numbers are drawn in the same order, so the events are the same. The heading line used the running variable t for the duration, and t no longer exists in main. The last appended event carries exactly that value in its seconds field, so stream->back().seconds prints the same duration with the same %.1f format.

An example shows that the arithmetic is the same. Suppose the first event has a stream time of 0.010 s and arrives at 1000000000 ns, and the second has 0.022 s and arrives at 1012400000 ns. The present loop gives an actual offset of 12.4 ms and a planned offset of 12.0 ms, so the error is 0.4 ms. OnsetErrorsMs evaluates the same expressions on the same values and also gives 0.4 ms. The first event gives 0 in both cases, since it is the reference.

A chord is the other case worth checking. If a third event also has 0.022 s and arrives at 1012450000 ns, its actual offset is 12.45 ms against the same planned 12.0 ms, which gives 0.45 ms before and after. An empty stream would make front() invalid, as it does today, but MakeStream always appends 400 events, so I add no branch for it.

These helpers live in an unnamed namespace of a benchmark program, so no unit test can reach them from outside, and I do not think that justifies exposing them. What should be verified is the output: the heading with the event count and duration, then the playback_timing_busy line, then the playback_timing line last, each with p50_ms, p99_ms and max_ms. The opening heading should show the same count and duration as before, while the timing figures naturally vary from run to run.

@@ -24,6 +24,8 @@
 class RecordingOutput : public MidiOutDevice
 {
 public:
+    // Takes the room for all arrivals at once: Send must not allocate on the timer thread.
+    explicit RecordingOutput(size_t events) { arrivals.reserve(events); }
     QString GetPortName() override { return QStringLiteral("recording"); }
     void Open() override {}
     void Send(const MidiMessage&) override
@@ -47,7 +49,6 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return done; });
-        done = false;
     }
 
 private:
@@ -56,11 +57,11 @@
     bool done = false;
 };
 
-std::vector<double> Run(const std::shared_ptr<MidiStream>& stream)
+// Plays the stream once to its end; returns when each event arrived (Timer::NowNs), in stream order.
+std::vector<quint64> Replay(const std::shared_ptr<MidiStream>& stream)
 {
     auto device = std::make_shared<MidiInStreamDeviceAuto>(stream);
-    auto output = std::make_shared<RecordingOutput>();
-    output->arrivals.reserve(size_t(stream->size()));
+    auto output = std::make_shared<RecordingOutput>(size_t(stream->size()));
     MidiDeviceConnector connector(device, output);
     Finished finished;
     device->Attach(&finished);
@@ -68,29 +69,34 @@
     finished.Wait();
     device->Detach(&finished);
 
+    return output->arrivals;
+}
+
+// Distance of each arrival from its event's stream time, both counted from the first event.
+std::vector<double> OnsetErrorsMs(const std::vector<quint64>& arrivals, const MidiStream& stream)
+{
     std::vector<double> errors;
-    const quint64 first = output->arrivals.front();
-    const double firstSeconds = stream->front().seconds;
-    for (size_t i = 0; i < output->arrivals.size(); ++i) {
-        const double actualMs = double(output->arrivals[i] - first) / 1e6;
-        const double plannedMs = (stream->at(int(i)).seconds - firstSeconds) * 1000.0;
+    const quint64 first = arrivals.front();
+    const double firstSeconds = stream.front().seconds;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double actualMs = double(arrivals[i] - first) / 1e6;
+        const double plannedMs = (stream.at(int(i)).seconds - firstSeconds) * 1000.0;
         errors.push_back(std::fabs(actualMs - plannedMs));
     }
     return errors;
 }
 
-void Print(const char* label, const std::vector<double>& errors)
+// Replays the stream under the present load and prints the percentiles of its onset errors.
+void Measure(const char* label, const std::shared_ptr<MidiStream>& stream)
 {
+    const std::vector<double> errors = OnsetErrorsMs(Replay(stream), *stream);
     std::printf("%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", label, Bench::Percentile(errors, 0.5),
                 Bench::Percentile(errors, 0.99), Bench::Percentile(errors, 1.0));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// 400 events at irregular times, 5 to 40 ms apart (about 9 s), chords included.
+std::shared_ptr<MidiStream> MakeStream()
 {
-    QCoreApplication app(argc, argv);
-    // 400 events at irregular times, 5 to 40 ms apart (about 9 s), chords included.
     auto stream = std::make_shared<MidiStream>();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gap(0.005, 0.040);
@@ -100,16 +106,22 @@
             t += gap(random);
         stream->append(MidiEvent{MidiMessage(0x90, 0, quint8(40 + i % 40), 80), qint32(t * 768), t});
     }
-    std::printf("playback_timing: %d events over %.1f s, timer thread real-time: %s\n", int(stream->size()), t,
-                Timer::IsRealTime() ? "yes" : "no");
+    return stream;
+}
 
-    std::vector<double> busy;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::shared_ptr<MidiStream> stream = MakeStream();
+    std::printf("playback_timing: %d events over %.1f s, timer thread real-time: %s\n", int(stream->size()),
+                stream->back().seconds, Timer::IsRealTime() ? "yes" : "no");
+
     {
         Bench::BusyCores load(int(std::thread::hardware_concurrency()));
-        busy = Run(stream);
+        Measure("playback_timing_busy", stream);
     }
-    Print("playback_timing_busy", busy);
-    const std::vector<double> idle = Run(stream);
-    Print("playback_timing", idle);
+    Measure("playback_timing", stream);
     return 0;
 }
